The reader tests judge a model almost entirely by serialising it again. A value the writer loses is missing from both byte strings, so the round trip over the reference files still passes, and a mismatch says nothing about which field went wrong. We want the round-trip tests to compare the model that comes back with the model that was written, field by field, including list bounds and the unused fields. A model with non-zero content in each kind of field should be among them. A failure should name the field concerned.

The reference-file test reads a file into `model`, serialises it into `written`, reads that back and serialises once more. Its only check on the result is that the second serialisation equals `written`. That shows the writer's output is stable under another read and write. It does not show that `written` still says what `model` said, because nothing compares the model that comes back with the one that went in.

The weakness is easy to see with one field. Suppose the writer put 0 in place of the record's `Unused16a`, and a file carried 26 there. The first writing already holds 0, reading it gives 0, and the second writing holds 0 again. Both byte strings agree, so the present check passes although the value 26 is gone. Comparing models instead gives 0 against 26 and fails.

The trailing-bytes test has the same shape. It serialises what it reads before the four extra bytes are added and compares that with what it reads afterwards. Both sides pass through the same reader and the same writer, so the test proves that the extra bytes change nothing, but not that either result is the two-bone model it started from. That model is available from `fixtures::TwoBoneChain()`, so the stronger statement costs one more check.

The record-size test looks at the bytes only. It pins 0x34 and 0x12 at positions 171 and 172 of the bone, which is valuable because those are literal expectations that do not depend on the reader. Yet it never asks the reader what it makes of those bytes. Reading them back and expecting the same bone ties the known layout to the reading side as well, so a mesh index taken from the wrong position would show there.

I want one comparison that all of these tests can share, written as `ExpectSameModel`, with smaller functions for a mesh, a bone, a track and an animation. The records in `model_records.h` have no equality operator, and adding one to a program header only for tests would be the wrong place for it. A single boolean would also be a poor report: it would say that two models differ without saying where. Separate expectations let googletest print the expression that failed.

Lists deserve a common helper, since nearly every record contains some. `ExpectSameList` takes the list's name, both lists and a function for one pair of elements. It puts the name and the current index into `SCOPED_TRACE`, so a failure deep inside a track reads as a path through `Anims`, `Tracks` and `KeysC` with their indices. The element function is passed in explicitly because the helpers sit in an unnamed namespace, where argument-dependent lookup from a template would not find later overloads.

Bounds need care. `LowerBound` and `UpperBound` both throw `IndexOutOfRange` on an empty list, so the helper compares `Count` first and returns when both lists are empty. This also suits the reference files, where a file may give an empty list one dimension while the writer gives it none. Those two forms mean the same list, and the comparison treats them so. For lists with elements the lower bound must agree before any element is addressed.

The count and lower-bound checks are `ASSERT_EQ`, because going on after a mismatch would index outside one of the lists and raise an exception that hides the real message. In a void helper such an assertion leaves only that helper. The caller carries on with the remaining fields, so one wrong list does not keep the others from being checked.

Floats are the other delicate point. With `==`, a NaN in a matrix nobody reads would differ from its own copy, and -0 would equal 0. Since the question is whether stored values survive, I compare vectors, matrices and vertices with `std::memcmp`. The `static_assert` lines in `records.h` put `D3DVECTOR` at 12 bytes, `D3DMATRIX` at 64 and `D3DLVERTEX` at 32, which are exactly their four-byte members, so there is no padding to disturb the result. This needs `<cstring>`.

A shared comparison is only as good as the values it sees. If a field is zero in the model, losing it and keeping it look alike. `fixtures::KeyedChain()` already has meshes, labels, a parent chain and rotation keys, but it leaves the unused integers, the pivots, the two unused matrices, `KeysA`, `KeysC` and `FramesC` at zero or empty. I therefore start from that fixture in a new test and fill the rest there, rather than changing the fixture, which other tests probably rely on.

I give the added values different numbers so that an exchange between neighbours is visible too. `Unused16a` of the animation is 41 and `Unused16b` is 42, so a reader that swapped them would produce 42 where 41 is expected. The added lists start at 2, 3, 4 and 5. If the reader ignored the stored lower bound and numbered `KeysC` from 1, the helper would report 1 against 3 before looking at any element.

There is a limit I should keep in mind. If reader and writer made the same mistake, for example both exchanging two fields of equal size, a round trip would still return the right model. Only expectations on literal bytes can catch that, and this is why the checks at 171 and 172 stay as they are and the new comparison comes after them. The field comparison complements the byte checks and replaces none of them.

The new model must also be one the reader accepts. `model_reader.h` limits the memory of a record to eight times the file's size, and notes that lists of empty tracks are the dense case. The filled model has three bones, each taking more than two hundred bytes in the file, and only three tracks, so it stays well below that limit. The header names no refusal for an unusual mesh index or for values in unused fields, so 37 as a mesh index should pass through untouched.

In the reference-file loop I keep the model that comes back in a variable, so that it serves both the existing byte check and the new comparison without being read a third time. The path goes into a trace, because the loop covers many files and the helpers themselves know nothing of them. All present checks remain, the program's own code is not involved, and what the tests pin down afterwards is that each field of the record survives being written and read.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,73 @@
   ModelRecord model;
   ReadModelRecord(bytes, "test.ani", model);
   return model;
+}
+
+// Compares the bytes, so that a float that is not a number equals its copy. Only for types without
+// padding.
+template <class T>
+void ExpectSameBytes(const T& actual, const T& expected) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0);
+}
+
+// Two empty lists are the same: an empty list has no bounds to compare.
+template <class T, class ExpectSame>
+void ExpectSameList(const char* name, const IndexedList<T>& actual,
+                    const IndexedList<T>& expected, ExpectSame expect_same) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  if (expected.Empty()) return;
+  ASSERT_EQ(actual.LowerBound(), expected.LowerBound());
+  for (std::int64_t i = expected.LowerBound(); i <= expected.UpperBound(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(actual[i], expected[i]);
+  }
+}
+
+void ExpectSameMesh(const MeshRecord& actual, const MeshRecord& expected) {
+  ExpectSameList("Vertices", actual.Vertices, expected.Vertices, ExpectSameBytes<D3DLVERTEX>);
+  ExpectSameList("Indices", actual.Indices, expected.Indices, ExpectSameBytes<std::int16_t>);
+  EXPECT_EQ(actual.Unused16, expected.Unused16);
+  EXPECT_EQ(actual.Unused4, expected.Unused4);
+}
+
+void ExpectSameBone(const SkeletonBone& actual, const SkeletonBone& expected) {
+  EXPECT_EQ(std::memcmp(&actual.Offset, &expected.Offset, sizeof(D3DVECTOR)), 0);
+  EXPECT_EQ(std::memcmp(&actual.Pivot, &expected.Pivot, sizeof(D3DVECTOR)), 0);
+  EXPECT_EQ(std::memcmp(&actual.BaseRot, &expected.BaseRot, sizeof(D3DVECTOR)), 0);
+  EXPECT_EQ(std::memcmp(&actual.UnusedMatrix1, &expected.UnusedMatrix1, sizeof(D3DMATRIX)), 0);
+  EXPECT_EQ(actual.Parent, expected.Parent);
+  EXPECT_EQ(std::memcmp(&actual.UnusedMatrix2, &expected.UnusedMatrix2, sizeof(D3DMATRIX)), 0);
+  EXPECT_EQ(actual.Label, expected.Label);
+  EXPECT_EQ(actual.MeshIndex, expected.MeshIndex);
+  EXPECT_EQ(std::memcmp(&actual.Transform, &expected.Transform, sizeof(D3DMATRIX)), 0);
+}
+
+void ExpectSameTrack(const Track& actual, const Track& expected) {
+  EXPECT_EQ(actual.Unused16, expected.Unused16);
+  ExpectSameList("KeysA", actual.KeysA, expected.KeysA, ExpectSameBytes<D3DVECTOR>);
+  ExpectSameList("RotKeys", actual.RotKeys, expected.RotKeys, ExpectSameBytes<D3DVECTOR>);
+  ExpectSameList("KeysC", actual.KeysC, expected.KeysC, ExpectSameBytes<D3DVECTOR>);
+  ExpectSameList("FramesA", actual.FramesA, expected.FramesA, ExpectSameBytes<std::int16_t>);
+  ExpectSameList("RotFrames", actual.RotFrames, expected.RotFrames, ExpectSameBytes<std::int16_t>);
+  ExpectSameList("FramesC", actual.FramesC, expected.FramesC, ExpectSameBytes<std::int16_t>);
+}
+
+void ExpectSameAnimation(const Animation& actual, const Animation& expected) {
+  EXPECT_EQ(actual.Label, expected.Label);
+  EXPECT_EQ(actual.LastFrame, expected.LastFrame);
+  EXPECT_EQ(actual.Unused16a, expected.Unused16a);
+  ExpectSameList("Tracks", actual.Tracks, expected.Tracks, ExpectSameTrack);
+  EXPECT_EQ(actual.Unused16b, expected.Unused16b);
+}
+
+void ExpectSameModel(const ModelRecord& actual, const ModelRecord& expected) {
+  ExpectSameList("Meshes", actual.Meshes, expected.Meshes, ExpectSameMesh);
+  EXPECT_EQ(actual.Unused16a, expected.Unused16a);
+  ExpectSameList("Bones", actual.Bones, expected.Bones, ExpectSameBone);
+  EXPECT_EQ(actual.BoneCount, expected.BoneCount);
+  ExpectSameList("Anims", actual.Anims, expected.Anims, ExpectSameAnimation);
+  EXPECT_EQ(actual.Unused16b, expected.Unused16b);
 }
 
 // The writer gives every empty list no dimensions, where a file may give it
@@ -40,7 +108,11 @@
     // The first writing brings empty lists to the writer's form. The second is therefore compared
     // with the first, not with the bytes of the file.
     const auto written = SerializeModel(model);
-    EXPECT_EQ(SerializeModel(Read(written)), written) << entry.path();
+    const auto back = Read(written);
+    EXPECT_EQ(SerializeModel(back), written) << entry.path();
+    // A value the writer loses is missing from both writings; only the models show it.
+    SCOPED_TRACE(path);
+    ExpectSameModel(back, model);
   }
   // Without a least count an empty directory, or one where every file was refused, would pass with
   // nothing compared.
@@ -55,6 +127,39 @@
   // Without this check an empty input would not be told apart from a reference worth comparing.
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(SerializeModel(Read(bytes)), bytes);
+}
+
+// The fixture leaves many fields zero, where a lost value would not show. Here each kind of field
+// has content somewhere in the model, and the added lists start at different indices.
+TEST(ModelReader, EveryFieldComesBackWithItsValue) {
+  ModelRecord model = fixtures::KeyedChain();
+  model.Unused16a = 26;
+  model.Unused16b = 27;
+  MeshRecord& mesh = model.Meshes[1];
+  mesh.Vertices[2] = {1.5f, -2, 3, 4, 0xFF010203, 0x04050607, 0.25f, 0.75f};
+  mesh.Unused16 = 21;
+  mesh.Unused4 = {22, 23, 24, 25};
+  SkeletonBone& bone = model.Bones[2];
+  bone.Pivot = {31, 32, 33};
+  bone.UnusedMatrix1._12 = 34;
+  bone.UnusedMatrix2._21 = 35;
+  bone.Transform._43 = 36;
+  bone.Label = "knee";
+  bone.MeshIndex = 37;
+  Animation& animation = model.Anims[2];
+  animation.Unused16a = 41;
+  animation.Unused16b = 42;
+  Track& track = animation.Tracks[2];
+  track.Unused16 = 51;
+  track.KeysA.Redim(2, 1);
+  track.KeysA[2] = {52, 53, 54};
+  track.KeysC.Redim(3, 2);
+  track.KeysC[4] = {55, 56, 57};
+  track.FramesA.Redim(4, 1);
+  track.FramesA[4] = 58;
+  track.FramesC.Redim(5, 2);
+  track.FramesC[6] = 59;
+  ExpectSameModel(Read(SerializeModel(model)), model);
 }
 
 TEST(ModelReader, EmptyModelIsTwelveBytes) {
@@ -83,6 +188,8 @@
   const std::size_t bone_at = 2 + 2 + 10;
   EXPECT_EQ(bytes[bone_at + 171], 0x34);
   EXPECT_EQ(bytes[bone_at + 172], 0x12);
+  // The reader must find the label and the mesh index at the same places.
+  ExpectSameModel(Read(bytes), model);
 }
 
 TEST(ModelReader, ListHeaderCarriesBoundsAndLowerBoundComesFromTheFile) {
@@ -105,6 +212,7 @@
   const auto expected = SerializeModel(Read(bytes));
   bytes.insert(bytes.end(), {9, 9, 9, 9});
   EXPECT_EQ(SerializeModel(Read(bytes)), expected);
+  ExpectSameModel(Read(bytes), fixtures::TwoBoneChain());
 }
 
 TEST(ModelReader, EveryCutIsAFileErrorAtOrBeforeTheCut) {
